The fragment header's byte layout is spelled out once where CUdpMessage cuts a message and again where AddFragment takes one in, and the rule for "this channel holds all its fragments" is written three times in CUdpReassembly. A change to one copy can silently disagree with the others. Assemble also joins a whole message before finding that its length word is wrong. State the layout and the rule once each, make AddFragment's checks easier to follow, and reject a wrong length before any payload is copied. Results and datagrams must stay as they are.

The fragment header is an agreement between two halves of this code. The CUdpMessage constructor writes it as a length word, the channel at byte 4, the more flag at byte 5 and the index at byte 6. AddFragment reads it back with the same bare offsets. Nothing ties the two together, so someone who changes one has to remember the other.

The completeness rule has the same trouble in a sharper form. The test that `s.last` is known and that the number of held fragments equals `s.last` plus one stands in AddFragment, in Assemble (there in its negated form) and in MissingLists. These three must agree. If AddFragment reported kAllHeld under a looser rule than Assemble uses, the complete datagram would go out and Assemble would then return nothing.

AddFragment is also hard to read, because it mixes two kinds of question. Some checks concern only the datagram: its size, the more byte, the index limit and the full payload of a fragment that is not the last. Others compare it with what the channel already holds. I want the first kind settled before the channel table is touched, in a function that knows nothing about channels, and the second kind gathered into one predicate.

For the header I use a small struct with the channel, the more flag and the index, plus one function that writes it and one that reads it, placed next to each other. The reader returns an empty optional when the datagram is unacceptable by itself. The length word stays out of the struct, because the writer takes it from the size of the datagram and the reader already gets the size as an argument.

The natural home for the completeness rule would be a member function of State, but State is declared in the header, and I want to keep this work inside the implementation. A template over State would also work, yet it is more machinery than a one-line rule deserves. A free function that takes the number of held fragments and the last index is enough, and it avoids naming a private type outside the class.

The contradiction check gets the same treatment. It needs the fragment's header, the last index and the highest index held, with -1 standing for "nothing held". Once the last fragment is known, a new fragment contradicts it by lying beyond it or by claiming to be a last one too. While the last is unknown, only a fragment that claims to be the last can contradict, and it does so when a higher index is already held. The two present conditions reduce to exactly these cases, since the second can only matter when `s.last` is still negative.

Two values show that this holds. With index 5 held and no last known, a last fragment numbered 3 is ignored today because 5 is greater than 3, and the predicate gives the same answer with a highest index of 5. On a fresh channel the highest index is -1, which is greater than no index, so the first fragment always passes. That matters because the channel's state is created before this check, and a refusal there would leave an empty state behind.

Assemble has a small inefficiency that the rewrite can remove. Today it reserves room for one full payload per fragment, copies every payload, and only then compares the length word with the result. For a message that fails the comparison, the whole copy is wasted. But the size is known beforehand: AddFragment accepts a fragment with the more flag only if its payload is full, so the total is `s.last` times kFragmentPayload plus the size of the last payload.

Take two fragments with payloads of 1024 and 100 bytes. The message is 1124 bytes long, so a correct length word says 1120. If it says 2000, the present code reserves 2048 bytes, copies 1124 and then returns an empty result, because 2004 is not 1124. The new code computes 1124, reads the word from the first payload, and returns empty before it allocates the joined buffer. With 1120 in the word, both versions return the same 1124 bytes, and the new one reserves exactly that many.

Reading the length word from the first payload needs care when that payload is short. If there is only one fragment, its size is the total, and the test for fewer than 5 bytes comes first, so four bytes are always there to read. If there are more, the first fragment carries 1024 bytes. The map runs in index order and a complete channel holds index 0, so `begin()` really is the start of the message.

The channel's state must still go when the length check fails, as it does today. I therefore move the state out of the map and erase the entry before the comparison, so that both outcomes leave the channel free. An incomplete or unknown channel returns earlier and is left alone, so an Assemble call that comes too soon costs nothing. In udp_socket.cpp the result of Assemble is taken as the whole message, and that use needs no change.

MissingLists looks up every index below the last one in the map, one at a time. Since the map is ordered, one walk over the held fragments finds the same gaps. With last 3 and fragments 0 and 3 held, today's loop looks up 0, 1 and 2 and lists 1 and 2. The walk expects 0 and finds it, then expects 1, meets 3, and lists 1 and 2. With nothing missing it lists nothing, so the datagram is still the complete one.

I leave the branch for an unknown last fragment as it is. It would be possible to send the known gaps together with 0xFFFF in one list, and Requeue would cope with that. However, it would change what goes over the wire, and the other end is not necessarily this code. The staleness condition also stays, apart from taking its answer from the shared completeness rule.

Tests should pin the behaviour that this rewrite could disturb. For a 2500-byte message, the fragments should be 1032, 1032 and 460 bytes long with more flags of 1, 1 and 0. A wrong length word should give an empty result and leave no channel behind, including for a single fragment with a payload under 5 bytes. A last fragment at 3 after 5 should be ignored, and gaps on both sides of a held fragment should come out in ascending order.

@@ -4,12 +4,15 @@
  * Front copies a fragment, PopFront marks it sent, and Requeue puts back what the other side lists
  * as missing. In CUdpReassembly, AddFragment tells when a channel holds all its fragments,
  * MissingLists builds the control datagrams that ask for the rest, and Assemble joins the payloads
- * and forgets the channel.
+ * and forgets the channel. The fragment header is written and read by the two helpers that stand
+ * first below, so that both sides share one statement of its layout.
  */
 #include "hawser/udp_reliable.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "platform/byte_order.h"
 
@@ -19,6 +22,48 @@
 using plat::GetBE32;
 using plat::PutBE16;
 using plat::PutBE32;
+
+namespace {
+
+// The header of a fragment datagram: a length word that counts itself, the channel at byte 4, the
+// more flag at byte 5 and the index at bytes 6 and 7. The payload follows.
+struct FragmentHeader {
+  uint8_t channel;
+  bool more;
+  uint16_t index;
+};
+
+// `d` already has its final size, which goes into the length word.
+void PutFragmentHeader(Datagram* d, const FragmentHeader& h) {
+  PutBE32(d->data(), uint32_t(d->size()));
+  (*d)[4] = h.channel;
+  (*d)[5] = h.more ? 1 : 0;
+  PutBE16(d->data() + 6, h.index);
+}
+
+// Empty when the datagram is wrong by itself, whatever its channel holds.
+std::optional<FragmentHeader> ReadFragmentHeader(const uint8_t* d, uint32_t n) {
+  if (n <= kFragmentHeader || n > kFragmentHeader + kFragmentPayload) return std::nullopt;
+  const uint8_t moreByte = d[5];
+  const FragmentHeader h{d[4], moreByte == 1, GetBE16(d + 6)};
+  if (moreByte > 1 || h.index >= kMaxFragments) return std::nullopt;
+  // Every fragment but the last carries a full payload.
+  if (h.more && n - kFragmentHeader != kFragmentPayload) return std::nullopt;
+  return h;
+}
+
+// Held indexes are distinct and none lies beyond the last, so counting is enough: last 2 with
+// three held means 0, 1 and 2. `last` is -1 until the last fragment arrives.
+bool HoldsAll(size_t held, int32_t last) { return last >= 0 && held == size_t(last) + 1; }
+
+// Whether a fragment disagrees with those its channel holds; `highest` is -1 when it holds none.
+bool Contradicts(const FragmentHeader& h, int32_t last, int32_t highest) {
+  if (last >= 0) return h.index > last || !h.more;  // beyond or a second last
+  // With 5 held, a last one at 3 contradicts it.
+  return !h.more && highest > h.index;
+}
+
+}  // namespace
 
 // The length word counts itself, unlike the one inside a peer message that Assemble checks: two
 // indexes give 10 bytes and a length word of 10.
@@ -45,13 +90,9 @@
   for (uint32_t i = 0; i < count; ++i) {
     const uint32_t offset = i * kFragmentPayload;
     const uint32_t piece = std::min(kFragmentPayload, length - offset);
-    const bool more = i + 1 < count;
     Datagram& d = slots_[i];
     d.resize(kFragmentHeader + piece);
-    PutBE32(d.data(), uint32_t(d.size()));
-    d[4] = channel;
-    d[5] = more ? 1 : 0;
-    PutBE16(d.data() + 6, uint16_t(i));
+    PutFragmentHeader(&d, {channel, i + 1 < count, uint16_t(i)});
     std::memcpy(d.data() + kFragmentHeader, message + offset, piece);
     queue_.push_back(uint16_t(i));
   }
@@ -98,52 +139,45 @@
 // ---- asking side ----
 
 CUdpReassembly::Added CUdpReassembly::AddFragment(const uint8_t* d, uint32_t n, uint32_t now) {
-  if (n <= kFragmentHeader || n > kFragmentHeader + kFragmentPayload) return Added::kIgnored;
-  const uint8_t channel = d[4];
-  const uint8_t moreByte = d[5];
-  const uint16_t index = GetBE16(d + 6);
-  const uint32_t payload = n - kFragmentHeader;
-  if (moreByte > 1 || index >= kMaxFragments) return Added::kIgnored;
-  const bool more = moreByte == 1;
-  // Every fragment but the last carries a full payload.
-  if (more && payload != kFragmentPayload) return Added::kIgnored;
-  auto it = channels_.find(channel);
+  const std::optional<FragmentHeader> h = ReadFragmentHeader(d, n);
+  if (!h) return Added::kIgnored;
+  auto it = channels_.find(h->channel);
   if (it == channels_.end()) {
     // The limit applies to new channels; those already under way go on filling. A state made here
     // is empty, so it passes the checks below and gets its first fragment at once.
     if (channels_.size() >= kMaxReassemblies) return Added::kIgnored;
-    it = channels_.emplace(channel, State{}).first;
+    it = channels_.emplace(h->channel, State{}).first;
   }
   State& s = it->second;
-  if (s.fragments.count(index)) return Added::kIgnored;
-  if (s.last >= 0 && (index > s.last || !more)) return Added::kIgnored;  // beyond or a second last
-  // A last fragment numbered below one already held contradicts it: with 5 held, a last one at 3
-  // is ignored.
-  if (!more && !s.fragments.empty() && s.fragments.rbegin()->first > index) return Added::kIgnored;
-  s.fragments[index] = Fragment{Datagram(d + kFragmentHeader, d + n), more};
+  if (s.fragments.count(h->index)) return Added::kIgnored;
+  const int32_t highest = s.fragments.empty() ? -1 : s.fragments.rbegin()->first;
+  if (Contradicts(*h, s.last, highest)) return Added::kIgnored;
+  s.fragments[h->index] = Fragment{Datagram(d + kFragmentHeader, d + n), h->more};
   // Duplicates have returned by now, so repeats of held fragments do not keep a stalled channel
   // from going stale.
   s.progress = now;
-  if (!more) s.last = index;
-  // Held indexes are distinct and none lies beyond the last, so counting is enough: last 2 with
-  // three held means 0, 1 and 2.
-  if (s.last >= 0 && s.fragments.size() == size_t(s.last) + 1) return Added::kAllHeld;
-  return Added::kStored;
+  if (!h->more) s.last = h->index;
+  return HoldsAll(s.fragments.size(), s.last) ? Added::kAllHeld : Added::kStored;
 }
 
 Datagram CUdpReassembly::Assemble(uint8_t channel) {
   auto it = channels_.find(channel);
   if (it == channels_.end()) return {};
-  State& s = it->second;
-  if (s.last < 0 || s.fragments.size() != size_t(s.last) + 1) return {};
+  if (!HoldsAll(it->second.fragments.size(), it->second.last)) return {};
+  // The state goes before the length check, so a message that fails it is given up as well.
+  const State s = std::move(it->second);
+  channels_.erase(it);
+  // Every payload but the last is full, so the size is known before anything is joined.
+  const size_t total =
+      size_t(s.last) * kFragmentPayload + s.fragments.rbegin()->second.payload.size();
+  // A length word that disagrees with the fragments means a forged or mixed-up message. From 5
+  // bytes on, the first payload always holds the whole word.
+  const Datagram& first = s.fragments.begin()->second.payload;
+  if (total < 5 || uint64_t(GetBE32(first.data())) + 4 != total) return {};
   Datagram whole;
-  whole.reserve(size_t(s.last) * kFragmentPayload + kFragmentPayload);
+  whole.reserve(total);
   // The map runs in index order, whatever order the fragments arrived in.
   for (auto& [index, f] : s.fragments) whole.insert(whole.end(), f.payload.begin(), f.payload.end());
-  // The state goes before the length check, so a message that fails it is given up as well.
-  channels_.erase(it);
-  // A length word that disagrees with the fragments means a forged or mixed-up message.
-  if (whole.size() < 5 || uint64_t(GetBE32(whole.data())) + 4 != whole.size()) return {};
   return whole;
 }
 
@@ -151,7 +185,7 @@
   std::vector<Datagram> out;
   for (auto it = channels_.begin(); it != channels_.end();) {
     State& s = it->second;
-    const bool allHeld = s.last >= 0 && s.fragments.size() == size_t(s.last) + 1;
+    const bool allHeld = HoldsAll(s.fragments.size(), s.last);
     // A message held whole waits only for the echo of its complete, which the link sends again
     // until answered; dropped, it would be lost with nothing left to ask for it again.
     if (!allHeld && now - s.progress > staleMs) {
@@ -163,11 +197,14 @@
       out.push_back(BuildAskForLast(it->first));
     } else {
       std::vector<uint16_t> missing;
-      // The last fragment is known to be held, so the loop stops before it: last 3 with 0 and 3
-      // held lists 1 and 2. With nothing missing the list is empty, which makes it the complete
-      // datagram.
-      for (int32_t i = 0; i < s.last; ++i)
-        if (!s.fragments.count(uint16_t(i))) missing.push_back(uint16_t(i));
+      // The gaps before each held fragment, in index order. The last fragment is known to be held,
+      // so the walk ends with it: last 3 with 0 and 3 held lists 1 and 2. With nothing missing the
+      // list is empty, which makes it the complete datagram.
+      int32_t next = 0;
+      for (auto& [index, f] : s.fragments) {
+        for (; next < index; ++next) missing.push_back(uint16_t(next));
+        ++next;
+      }
       out.push_back(BuildMissingList(it->first, missing));
     }
     ++it;
